The combat tests build their duels only with an attack value against target class 0. The attacker's values against class 1 and against flying units could therefore be read wrongly by the hit chance or damage rules without the duel tables noticing. Please extend the combat tests so that both attack-versus-defence tables are checked for all three unit target classes. A rule that picks the value of another class has to fail there. Also cover targets with several class bits, attackers of both sides, and zero damage when there is no value against the target's class. Existing checks must stay as strong as they are.

`Duel` sets up one fight between slot 0 and slot 50, and of the attack values its constructor writes only `a.attack[0]`. The target's `class_bits` are left as type 2 gives them, and the fixture gives every type `CLASS_TARGET_0`. Each table that builds a `Duel` from an attack and a defence therefore measures the same thing, an attack against class 0. A battle unit carries four attack values, though, and `combat.h` says that an attack of -1 means the attacker's own value for the target's class.

That choice of value is a rule in its own right, and the two tables do not test it. If the damage rule always read `attack[0]`, every row of `DamageByAttackAboveOrBelowDefence` would still pass, and the same holds for `HitChanceByAttackAboveOrBelowDefence`. In play, such a mistake would make a unit that is strong only against flying targets fight them with its value against class 0.

The natural place to add the option is `Duel` itself. I give it a third constructor parameter, the target's class, with class 0 as the default, so that every present `Duel d(attack, defence)` still compiles and means what it means now. A small table pairs each class number with the class bit that produces it, and the tests can loop over that table. The alternative is to set `attack[1]` and `class_bits` by hand in each test, but that spreads the pairing of number and bit over many lines and makes a mismatch easy.

Setting the right value is not enough on its own, because a wrong read must also be visible. The fixture's plain type has 10 against both class 0 and class 1, so a row with attack 10 would pass with either of them. I therefore let the constructor fill the other unit classes with a value whose result is far from the expected one: 0 when the attack is above the defence, and 200 otherwise.

Two rows show how this works. For attack 12 against defence 10, the hit table wants 85. With a flying target the attacker now holds 0, 0 and 12, so a rule that reads class 0 works with 0 against 10 and ends below the 80 of an even fight. For attack 10 against defence 15, the table wants 70. The other classes then hold 200, and a wrong read gives 100, as the row with 30 against 10 already does. Under the present constructor, neither row can be asked about a flying target at all.

The same values separate the damage table. Its rows above the defence want at least 16, while an attack of 0 gives no damage. Its rows at or below the defence want at most 16, while 200 lands at 100. So one rule for the other values serves both tables, and I do not need a second parameter.

Filling the other classes has one side effect that needs care. In `SureHits`, the attacker of type 40 shoots at a target that has just received `CLASS_FLYING`, and the test expects 100. Today the value against flying units is probably 0 there, because the fixture's type sets values only for classes 0, 1 and 3. The 100 can then come only from the sure hit. With attack 0 and defence 60, the new constructor would put 200 in that place, and the check would pass even without the hunter rule.

I therefore set the value against flying units to 0 explicitly in that test, which keeps the check as strict as it is. Since the situation is already built, I also let type 1 shoot at the same flying target first and expect 20. This shows that the 100 belongs to type 40 and not to flying targets in general. Afterwards the type goes back to 40, so the following lines find what they find today.

The two tables keep all their rows and their expected numbers. They gain an outer loop over the classes, and the class number joins the failure message, because "12 vs 10" alone would no longer tell which fight went wrong. In the damage table I also check the explicit attack value, as the hit table already does. The check that the generator state stays at 1 now comes after both calls, so it covers the explicit call as well.

The loops use targets with exactly one class bit. Class bits can also be combined, and the header says that the later test wins and that a unit with none of the three bits counts as class 0. `TargetClassLaterBitsWin` covers some of these combinations but not the flying bit alone, nor the flying bit together with bit 5. I add 0x04 and 0x24, both of which give 2. I also add 0xEB and 0xCB, which set every unrelated bit with and without bit 5 and so give 1 and 0.

A separate test then joins class and value. One attacker holds 10, 12 and 23 against the three unit classes and 14 against map objects, and the target's bits change from row to row. The expected results come from rows that the tables already hold: 80, 85 and 100 for the hit chance, and 16, 17 and 88 for the damage. For 23 against 10 the hit table has no row of its own, but 14 and 30 both give 100 there, so 23 does as well. The object value of 14 would show up in the damage, because it gives neither 16, 17 nor 88.

I run that test with the attacker in slot 0 and again in slot 50, because the side of a unit follows from its slot. The fixture starts at difficulty 1, the neutral setting, so no bonus draw should disturb either direction. What slot 50 starts with as morale is something I would rather not rely on, so the test sets the attacker's morale to 100 itself. It also sets the target's defence to 10 and its entrenchment to 0, since `Duel` does this only for slot 50. `combat_get_attack` is called directly too, including for map objects, so a failure there points to the value and not to the formula.

The remaining case is an attacker without any value against the target's class. The header promises 0 damage for that, and for a stunned attacker. The new test builds a fight with attack 0 against defence 10 for each class, which leaves 200 in the other places. It expects 0 and an unchanged generator state even with randomising on. An explicit 12 must still give 17, and restoring the own value to 10 must give 16, which proves that the 0 came from the missing value. Stunning the attacker then brings the result back to 0.

I leave entrenchment, morale and unit states to the tests that already treat them at class 0. They adjust the defence or the chance after the attack value has been chosen, so repeating them for each class would probably add run time and little protection. The fixture clears its tables for every `Duel`, and the two table loops triple that work, which remains small for about twenty rows. No expected number in the present tests changes.

@@ -5,14 +5,32 @@
 
 namespace {
 
+// The target classes a unit can have, each with the class bit that gives it.
+struct DuelClass {
+    int number;
+    uint8_t bit;
+};
+const DuelClass duel_classes[] = {
+    {TARGET_CLASS_0, CLASS_TARGET_0},
+    {TARGET_CLASS_1, CLASS_TARGET_1},
+    {TARGET_CLASS_FLYING, CLASS_FLYING},
+};
+
 // A player unit in slot 0 and an enemy in slot 50, of types 1 and 2, with the given
-// attack (against the target's class 0) and defence.
+// attack (against the target's class, 0 unless another is given) and defence. The
+// attacker's values against the other unit classes lie on the far side of the defence,
+// so that a rule reading the wrong one gives another result.
 struct Duel {
     BattleFixture f;
     BattleUnit& a;
     BattleUnit& t;
-    Duel(int attack, int defence) : a((f.type(1), f.type(2), f.unit(0, 1, 4, 10))), t(f.unit(50, 2, 5, 10)) {
-        a.attack[0] = static_cast<uint8_t>(attack);
+    Duel(int attack, int defence, const DuelClass& target = duel_classes[0])
+        : a((f.type(1), f.type(2), f.unit(0, 1, 4, 10))), t(f.unit(50, 2, 5, 10)) {
+        for (const DuelClass& k : duel_classes) {
+            a.attack[k.number] = static_cast<uint8_t>(attack > defence ? 0 : 200);
+        }
+        a.attack[target.number] = static_cast<uint8_t>(attack);
+        t.class_bits = target.bit;
         t.defence = static_cast<uint8_t>(defence);
         t.entrenchment = 0;
     }
@@ -28,6 +46,7 @@
         int want;
     } cases[] = {
         {0x10, 0}, {0x20, 1}, {0x30, 1}, {0x14, 2}, {0x34, 2}, {0x00, 0}, {0x01, 0},
+        {0x04, 2}, {0x24, 2}, {0xEB, 1}, {0xCB, 0}, // the last two: every unrelated bit set
     };
     for (const Case& c : cases) {
         f.unit(3, 1, 2, 10).class_bits = c.bits;
@@ -42,10 +61,14 @@
         {10, 10, 80}, {11, 10, 81}, {12, 10, 85}, {13, 10, 91}, {14, 10, 100}, {30, 10, 100},
         {10, 15, 70}, {10, 16, 65}, {10, 22, 20}, {10, 23, 20}, {0, 60, 20},
     };
-    for (const Case& c : cases) {
-        Duel d(c.attack, c.defence);
-        EXPECT_EQ(combat_calc_hit_chance(0, 50, -1), c.want) << c.attack << " vs " << c.defence;
-        EXPECT_EQ(combat_calc_hit_chance(0, 50, c.attack), c.want) << "explicit " << c.attack;
+    for (const DuelClass& k : duel_classes) {
+        for (const Case& c : cases) {
+            Duel d(c.attack, c.defence, k);
+            EXPECT_EQ(combat_calc_hit_chance(0, 50, -1), c.want)
+                << c.attack << " vs " << c.defence << " class " << k.number;
+            EXPECT_EQ(combat_calc_hit_chance(0, 50, c.attack), c.want)
+                << "explicit " << c.attack << " class " << k.number;
+        }
     }
 }
 
@@ -93,6 +116,10 @@
     d.a.type = 40;
     EXPECT_EQ(combat_calc_hit_chance(0, 50, -1), 20);
     d.t.class_bits |= CLASS_FLYING;
+    d.a.attack[TARGET_CLASS_FLYING] = 0; // 20 by its own value
+    d.a.type = 1;
+    EXPECT_EQ(combat_calc_hit_chance(0, 50, -1), 20); // other types have no sure hit
+    d.a.type = 40;
     EXPECT_EQ(combat_calc_hit_chance(0, 50, -1), 100);
     d.t.class_bits = CLASS_TARGET_0;
     upgrade_group_types[1][0] = 17;
@@ -151,11 +178,16 @@
         {10, 10, 16},  {11, 10, 16}, {12, 10, 17}, {23, 10, 88}, {24, 10, 100},
         {40, 10, 100}, {10, 15, 12}, {10, 20, 4},  {10, 21, 4},  {10, 30, 4},
     };
-    for (const Case& c : cases) {
-        Duel d(c.attack, c.defence);
-        rng_set_state(1);
-        EXPECT_EQ(combat_calc_damage_percent(0, 50, -1, 0, 0), c.want) << c.attack << " vs " << c.defence;
-        EXPECT_EQ(rng_get_state(), 1u);
+    for (const DuelClass& k : duel_classes) {
+        for (const Case& c : cases) {
+            Duel d(c.attack, c.defence, k);
+            rng_set_state(1);
+            EXPECT_EQ(combat_calc_damage_percent(0, 50, -1, 0, 0), c.want)
+                << c.attack << " vs " << c.defence << " class " << k.number;
+            EXPECT_EQ(combat_calc_damage_percent(0, 50, c.attack, 0, 0), c.want)
+                << "explicit " << c.attack << " class " << k.number;
+            EXPECT_EQ(rng_get_state(), 1u);
+        }
     }
 }
 
@@ -211,6 +243,57 @@
             EXPECT_EQ(rng_get_state(), after)
                 << c.difficulty << " " << c.attacker << " randomise " << randomise;
         }
+    }
+}
+
+TEST(Combat, DamageZeroForEachTargetClass) {
+    for (const DuelClass& k : duel_classes) {
+        // No value against the target's class, high ones against the others.
+        Duel d(0, 10, k);
+        rng_set_state(3);
+        EXPECT_EQ(combat_calc_damage_percent(0, 50, -1, 1, 0), 0) << "class " << k.number;
+        EXPECT_EQ(rng_get_state(), 3u) << "class " << k.number; // nothing drawn
+        EXPECT_EQ(combat_calc_damage_percent(0, 50, 12, 0, 0), 17) << "class " << k.number;
+
+        d.a.attack[k.number] = 10;
+        EXPECT_EQ(combat_calc_damage_percent(0, 50, -1, 0, 0), 16) << "class " << k.number;
+        d.a.flags |= UNIT_STUNNED;
+        EXPECT_EQ(combat_calc_damage_percent(0, 50, -1, 1, 0), 0) << "class " << k.number;
+        EXPECT_EQ(rng_get_state(), 3u) << "class " << k.number;
+    }
+}
+
+TEST(Combat, OwnAttackFollowsTargetClass) {
+    // The attacker's four values; the last, against map objects, serves against no unit.
+    const uint8_t attack[] = {10, 12, 23, 14};
+    struct Case {
+        uint8_t bits;
+        int target_class, hit, damage;
+    } cases[] = {
+        {0x10, 0, 80, 16},  {0x20, 1, 85, 17},  {0x04, 2, 100, 88},
+        {0x30, 1, 85, 17},  {0x14, 2, 100, 88}, {0x24, 2, 100, 88},
+        {0x34, 2, 100, 88}, {0x00, 0, 80, 16},  {0x01, 0, 80, 16},
+    };
+    for (int attacker : {0, 50}) {
+        Duel d(10, 10);
+        const int target = attacker == 0 ? 50 : 0;
+        BattleUnit& att = battle_units[attacker];
+        BattleUnit& tgt = battle_units[target];
+        for (int i = 0; i < 4; ++i) att.attack[i] = attack[i];
+        att.morale = 100;
+        tgt.defence = 10;
+        tgt.entrenchment = 0;
+        for (const Case& c : cases) {
+            tgt.class_bits = c.bits;
+            EXPECT_EQ(combat_target_class(target), c.target_class) << attacker << " bits " << int{c.bits};
+            EXPECT_EQ(combat_get_attack(attacker, c.target_class), attack[c.target_class])
+                << attacker << " class " << c.target_class;
+            EXPECT_EQ(combat_calc_hit_chance(attacker, target, -1), c.hit)
+                << attacker << " bits " << int{c.bits};
+            EXPECT_EQ(combat_calc_damage_percent(attacker, target, -1, 0, 0), c.damage)
+                << attacker << " bits " << int{c.bits};
+        }
+        EXPECT_EQ(combat_get_attack(attacker, TARGET_CLASS_OBJECT), 14) << attacker;
     }
 }
 
